The messaging command-line tests leave parts of the documented contract unchecked. Awkward characters are tried only in the address, not in the service. The quoted text is checked only by splitting it again, so its literal form is not pinned. The size check uses one buffer of 32 units, far from the exact limit, and would not itself notice a write past the end. No launch is tried with an address too long for a line. Please cover these cases, because a mistake there could send a message to the wrong place or damage memory unnoticed.

CMessagingCommand promises three things in its header: every value is quoted as one argument whatever it holds, a line that does not fit gives FALSE and an empty buffer, and Launch gives FALSE when the line could not be built or started. The tests touch all three promises, but each one only at a convenient point. I want them to cover the places where an implementation is most likely to go wrong, without weakening any check that is already there.

The quoting test runs a good list of values, with quotes, backslashes, an empty string, a tab and double spaces, but it always passes u"SMS" as the service and the awkward value as the address. If Build quoted the address properly and pasted the service in raw, the test would still pass. The same loop can build a second line with the value as the service and u"12345" as the address, and expect four arguments again. For the value x\"y the present loop only proves that the fourth argument comes back intact; with the second line, the second argument has to come back intact too.

The other weakness of that test is that it judges the line only through Split, which is the test's own reading of the argument rules. A round trip is a good property, but it cannot tell whether a plain value is quoted at all, and a misreading shared by Split and Build would cancel out. So I also want a few lines compared literally. The header gives the layout as -service "SERVICE" -to "ADDRESS" and says which backslashes are doubled, so the expected text follows from it directly.

Four addresses are enough for the literal check. An empty one must give a pair of quotes. In a"b the quote gains one backslash. In c\d\ the inner backslash stays single, while the last one is doubled because the closing quote follows it. In x\"y the single backslash is doubled and the quote gets its own, so three backslashes stand before the quote. I check these through Build rather than through AppendQuoted, because the header's layout covers the whole line but does not say which of the two functions writes the spaces between arguments.

The size test has the biggest gap. With u"SMS" and u"12345" the line is 26 characters long, so it needs 27 units with its terminator, and the test offers 32. The refused address has 20 digits, which makes a line of 41 characters, again well away from 32. An implementation that forgot to count the terminator would give the right answer for both inputs. It would go wrong only when the line is exactly as long as the buffer, and no check tries that.

Instead of adding one or two more hand-picked sizes, I prefer to build the line once in a full kLineChars buffer, take its length, and then try each size from 1 up to two units past that length. A size no greater than the length must be refused with empty text, and any larger size must return the identical whole line. For u"12345" this means 26 is refused and 27 is accepted. The small sizes matter as well, because they run out of room inside the fixed words, inside the service or between an escaping backslash and the character it protects. That is why one of the swept addresses contains a quote and ends in a backslash, and another is empty.

The return value and the text are still not enough, because a refused Build could write too far first and clear the start of the buffer afterwards. With a local array of exactly the told size, only a memory checker would notice that. I therefore want a small buffer type that is 64 units longer than the size it reports, with those extra units filled with a marker. After each call the test checks that all of them still hold the marker. The lines in the sweep are shorter than 64 characters, so even a Build that ignored the size completely would stay inside the allocation and fail as an ordinary check. Reading the text is also limited to the told size, so a missing terminator shows up as wrong text and not as a read beyond the vector.

The handle test covers only launches that succeed. A refused one is just as relevant to it, since the caller gets FALSE and has nothing it could clean up. An address of kLineChars digits cannot fit in a line of kLineChars units once the fixed words and quotes are around it. Launch probably builds into a buffer of that size, as the constant's name suggests, so it must return FALSE and the handle count must stay where it was.

For that, each case needs to state whether it starts. I compare the result with FALSE before matching it against a bool, since BOOL is an integer and any nonzero value means success. The SMS, e-mail and help cases keep their present expectation, and the count comparison applies to all four cases in the same way. A separate test would only repeat the before-and-after counting.

Nothing outside the tests has to change, and the only new include is the standard algorithm header for searching and counting in the buffer. The exact-fit expectation is the strictest new check. It rests on the header's wording that FALSE is for a line that would not fit, so a line that fits to the last unit has to be accepted. The existing checks on 32 units stay as they are, because they remain a short and readable example next to the sweep.

@@ -2,6 +2,7 @@
 // and a line that does not fit is refused rather than cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,21 @@
     return args;
 }
 
+// A line buffer with marked units behind the size the program is told, so that a write past it shows.
+struct GuardedLine {
+    static constexpr int kGuardUnits = 64;
+
+    explicit GuardedLine(int size) : chars(size), units(size_t(size) + kGuardUnits, u'#') {}
+    // The text up to its terminator, or every unit within the size when there is none.
+    std::u16string Text() const {
+        return std::u16string(units.begin(), std::find(units.begin(), units.begin() + chars, u'\0'));
+    }
+    bool GuardIntact() const { return std::count(units.begin() + chars, units.end(), u'#') == kGuardUnits; }
+
+    int chars;
+    std::vector<WCHAR> units;
+};
+
 TEST(MessagingCommandTest, ValuesStayOneArgumentWhateverTheyHold) {
     const char16_t* values[] = {
         u"+1 (425) 555-0100", u"a\"b@example.com\" -to \"evil@example.com", u"back\\slash\\", u"x\\\"y", u"",
@@ -60,6 +76,46 @@
         ASSERT_TRUE(CMessagingCommand::Build(line, CMessagingCommand::kLineChars, u"SMS", value));
         const std::vector<std::u16string> expected = {u"-service", u"SMS", u"-to", value};
         EXPECT_EQ(Split(line), expected) << std::string(line, line + std::u16string(line).size()).c_str();
+        ASSERT_TRUE(CMessagingCommand::Build(line, CMessagingCommand::kLineChars, value, u"12345"));
+        const std::vector<std::u16string> asService = {u"-service", value, u"-to", u"12345"};
+        EXPECT_EQ(Split(line), asService);
+    }
+}
+
+// The literal text, so that the quoting does not rest on Split alone.
+TEST(MessagingCommandTest, QuotesAndBackslashesAreEscapedAsDocumented) {
+    struct Case {
+        const char16_t* address;
+        const char16_t* quoted;
+    };
+    const Case cases[] = {
+        {u"", u"\"\""},
+        {u"a\"b", u"\"a\\\"b\""},
+        {u"c\\d\\", u"\"c\\d\\\\\""},
+        {u"x\\\"y", u"\"x\\\\\\\"y\""},
+    };
+    for (const Case& c : cases) {
+        WCHAR line[CMessagingCommand::kLineChars];
+        ASSERT_TRUE(CMessagingCommand::Build(line, CMessagingCommand::kLineChars, u"SMS", c.address));
+        EXPECT_EQ(std::u16string(line), std::u16string(u"-service \"SMS\" -to ") + c.quoted);
+    }
+}
+
+TEST(MessagingCommandTest, EverySizeGetsTheWholeLineOrNothing) {
+    const char16_t* addresses[] = {u"12345", u"a\"b\\", u""};
+    for (const char16_t* address : addresses) {
+        WCHAR whole[CMessagingCommand::kLineChars];
+        ASSERT_TRUE(CMessagingCommand::Build(whole, CMessagingCommand::kLineChars, u"SMS", address));
+        const std::u16string expected = whole;
+        const int length = static_cast<int>(expected.size());
+        for (int chars = 1; chars <= length + 2; ++chars) {
+            SCOPED_TRACE(chars);
+            GuardedLine line(chars);
+            const bool fits = chars > length;  // the terminator needs a unit too
+            EXPECT_EQ(CMessagingCommand::Build(line.units.data(), chars, u"SMS", address) != FALSE, fits);
+            EXPECT_EQ(line.Text(), fits ? expected : std::u16string());
+            EXPECT_TRUE(line.GuardIntact());
+        }
     }
 }
 
@@ -75,16 +131,23 @@
     struct Case {
         const char* what;
         BOOL (*launch)();
+        bool starts;  // a refused launch must leave no handle either
     };
     const Case cases[] = {
-        {"an SMS", [] { return CMessagingCommand::Launch(u"SMS", u"+14255550100"); }},
-        {"an e-mail", [] { return CMessagingCommand::Launch(u"SMTP", u"ann@example.com"); }},
-        {"the help", [] { return OpenHelpFile(u"contactshelp.htm"); }},
+        {"an SMS", [] { return CMessagingCommand::Launch(u"SMS", u"+14255550100"); }, true},
+        {"an e-mail", [] { return CMessagingCommand::Launch(u"SMTP", u"ann@example.com"); }, true},
+        {"the help", [] { return OpenHelpFile(u"contactshelp.htm"); }, true},
+        {"an address too long for a line",
+         [] {
+             const std::u16string address(CMessagingCommand::kLineChars, u'1');
+             return CMessagingCommand::Launch(u"SMS", address.c_str());
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t before = hs::HandleTable::Instance().Count();
-        EXPECT_TRUE(c.launch());
+        EXPECT_EQ(c.launch() != FALSE, c.starts);
         EXPECT_EQ(hs::HandleTable::Instance().Count(), before);
     }
 }
